The hero button's tests stop short of what its taps and its scan-conflict question do. The one check under "Only the drawn frame takes taps" never taps anything, and the question is only ever dismissed with Escape, so a confirm button that ends or starts the wrong thing would go unnoticed.

Please cover taps in the glow above the frame and on the frame itself. Also cover confirming and cancelling the question, in both directions of the conflict and including a junk scan that is still running. Check as well that the question closes once it is answered.

The cleaning part of the hero test ends with the comment "Only the drawn frame takes taps" and then expects that `button.rect()`, shortened by `kFrameHeight`, is not empty. That is a statement about size only. No tap is sent, so the check would pass just as well if the whole widget took taps.

The numbers show it. The button is 320 by 250 and its frame 198 by 156, so the present check looks at a rectangle of 320 by 94 and finds it non-empty, whatever the hit test does. The check is still true and useful as a statement that the glow has room above the frame, so I keep it and correct only its comment. The claim about taps moves to a test that sends them.

That test puts the hero on its own stage and taps three places at half the height of the strip above the frame: near the left edge, over the frame's middle and near the right edge. The frame is bottom-aligned, so its top is at 94 and the taps land at y = 47, with x at 1, 160 and 318. After each of them the call log must be empty and no question may be pending. An assertion that the place lies inside the widget guards against a click that misses the button altogether and so proves nothing.

The same test then taps the middle of the frame and expects the last logged call to be `scanner.startScan`. Without this second half, a button that ignored every tap would pass. I compare the last entry rather than the whole log, because what the controller may call before the start is not the subject of this test.

The second gap is the question. `AfterAFinishedSmartCareTheHerosQuestionSaysItsResultsGo` and the table-driven test after it read the texts, look for the confirming button and then press Escape. Neither clicks a button in the box. The promise in the message, that results will be cleared to start a scan, is therefore checked as wording and never as behaviour.

I describe the conflicts in one table that both new tests use: Smart Care finished while junk is wanted, Smart Care waiting for access while clutter is wanted, junk in review while Smart Care is wanted, and junk still scanning while Smart Care is wanted. The first three repeat situations whose question already has its exact wording pinned down. The fourth is the ordinary running case. For its wording I rely on `scanConflictTexts`, so I don't copy a sentence into the test that I would have to guess.

Take the junk module in review. Today the test raises the question, presses Escape and sees an empty log. With the confirm button clicked instead, the log must begin with a `junk.` call, end with `scanner.startScan` and hold exactly one `.startScan` entry. If the button started Smart Care without clearing junk, the first entry would be the scanner's own and the test would fail.

I deliberately do not expect an exact list of calls. The controller may end a module with `stopScan` or `resetToIdle`, or with both, and that choice probably depends on the module's state. The user is promised that the other side ends first and that the wanted scan then starts. The first entry, the last entry and the number of starts express that promise without tying the test to the way the controller keeps it.

Cancelling gets the same table, once with the Cancel button and once with Escape. An empty log alone shows that no command was given, so I also compare the states of the scanner and the junk module with those set at the start. Escape repeats part of what is already checked, but it costs one branch, and it shows that both ways out give the same result in all four situations.

Both ways of answering must also close the box. The present tests check at most that the controller has dropped its pending question, and the table-driven one does not check even that. A closed message box may outlive its closing, probably because it is deleted later, so looking for it by name would find it again. The helper therefore asks whether any box of that name is visible. The two existing tests use it too, and the table-driven one now also checks the pending question.

The copy of `ScanConflictTexts` has to be taken before the click. Confirming empties the pending request, so reading it afterwards would dereference an empty optional. For the same reason the test asserts that a request is pending before it reads one, and that the button was found before it clicks it.

Looking a button up by its text is needed in four places, so it becomes a helper that returns the button or null. The two existing lists of texts turn into calls of it. They lose nothing by that, since a null result fails exactly where a missing text failed before, and the remark that the button order differs between platforms moves to the helper.

The tap on the middle of the frame also becomes a helper, as the new test needs the same place that `tapHeroForItsQuestion` already uses. The explanation of why the place has to be given goes with it. Each conflict is built anew in a small struct whose stage is declared last. The stage and the button on it are therefore destroyed before the controller and the router they refer to, and no log entry passes from one case to the next.

I considered closing the box through its window as a third way to cancel, and confirming after the other side has changed in the meantime. Both depend on how the button listens to the box and on what the controller does at that moment, which would have to be checked first, so I leave them out. What I do expect follows from the interface of the controller and from the fakes, which log each command before they change state.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/kit/frame_clock.h"
@@ -285,6 +286,12 @@
     return button;
 }
 
+// Taps the middle of the drawn frame. The place is given because a click without one lands in the
+// middle of the whole widget, and only the drawn frame takes taps.
+void tapFrame(HeroActionButton& button) {
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.frameRect().center().toPoint());
+}
+
 TEST_F(ShellUiTest, TheHeroLooksAsItsControllerSays) {
     AppRouter router{std::vector<std::string>{"brivane"}};
     FakeModules fakes;
@@ -320,8 +327,37 @@
     settle();
     EXPECT_EQ(button.text(), QStringLiteral("Cleaning\u2026"));
     EXPECT_FALSE(button.isEnabled());
-    // Only the drawn frame takes taps.
+    // The widget reaches above the drawn frame, so that the glow has room; the next test taps
+    // there.
     EXPECT_FALSE(button.rect().adjusted(0, 0, 0, -HeroActionButton::kFrameHeight).isEmpty());
+}
+
+// The glow above the frame belongs to the widget but takes no taps: one there starts nothing,
+// while one on the frame starts the page's scan.
+TEST_F(ShellUiTest, TheHerosFrameTakesTapsAndTheGlowAboveItDoesNot) {
+    AppRouter router{std::vector<std::string>{"brivane"}};
+    FakeModules fakes;
+    HeroActionController controller(router, fakes.modules());
+    QWidget stage;
+    HeroActionButton* button = showHero(stage, controller);
+    // Halfway up the strip over the frame: near its left end, in the middle and near its right
+    // end.
+    const int above = button->frameRect().toRect().top() / 2;
+    for (const int x : {1, button->width() / 2, button->width() - 2}) {
+        SCOPED_TRACE(x);
+        const QPoint place(x, above);
+        // A click that missed the widget would start nothing either and so prove nothing.
+        ASSERT_TRUE(button->rect().contains(place));
+        QTest::mouseClick(button, Qt::LeftButton, {}, place);
+        settle();
+        EXPECT_TRUE(fakes.log->empty());
+        EXPECT_FALSE(controller.pendingScanConflict());
+    }
+    // The same button does take a tap on its frame, so it was the place that kept the others out.
+    tapFrame(*button);
+    settle();
+    ASSERT_FALSE(fakes.log->empty());
+    EXPECT_EQ(fakes.log->back(), "scanner.startScan");
 }
 
 // The hero on a dark stage, tapped; the question it raises, if any.
@@ -331,13 +367,30 @@
     auto* button = new HeroActionButton(controller, &stage);
     stage.show();
     settle();
-    // The place is given because a click without one lands in the middle of the whole widget, and
-    // only the drawn frame takes taps.
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->frameRect().center().toPoint());
+    tapFrame(*button);
     settle();
     // The search goes through all the stage's descendants by object name and gives null when no
     // question was raised, so callers must check it. The box lives no longer than the stage.
     return stage.findChild<QMessageBox*>(QStringLiteral("scanConflictAlert"));
+}
+
+// Whether a question of the stage still stands open. A closed box may live on for a while, so
+// finding one by its name is not enough.
+bool isQuestionOpen(const QWidget& stage) {
+    const auto alerts = stage.findChildren<QMessageBox*>(QStringLiteral("scanConflictAlert"));
+    return std::any_of(alerts.begin(), alerts.end(),
+                       [](const QMessageBox* alert) { return alert->isVisible(); });
+}
+
+// The question's button with this text, or null. It is looked up wherever it stands, as the order
+// of a message box's buttons differs between platforms.
+QAbstractButton* choiceOf(const QMessageBox& alert, const QString& text) {
+    for (QAbstractButton* choice : alert.buttons()) {
+        if (choice->text() == text) {
+            return choice;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(ShellUiTest, AfterAFinishedSmartCareTheHerosQuestionSaysItsResultsGo) {
@@ -357,17 +410,13 @@
     EXPECT_EQ(alert->informativeText(),
               QStringLiteral("Smart Care has finished. Its results will be cleared to start "
                              "this scan."));
-    QStringList buttons;
-    for (QAbstractButton* choice : alert->buttons())
-        buttons << choice->text();
-    // Looks the texts up wherever they stand, as the order of a message box's buttons differs
-    // between platforms.
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Clear Results")));
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Cancel")));
+    EXPECT_NE(choiceOf(*alert, QStringLiteral("Clear Results")), nullptr);
+    EXPECT_NE(choiceOf(*alert, QStringLiteral("Cancel")), nullptr);
     saveArtifact(*alert, "shell_hero_question_after_finished_smart_care");
     // Escape keeps the finished results.
     QTest::keyClick(alert, Qt::Key_Escape);
     settle();
+    EXPECT_FALSE(isQuestionOpen(stage));
     // Dismissing must also drop the controller's pending question, not just close the box.
     EXPECT_FALSE(controller.pendingScanConflict());
     // set() on a fake writes no entry, so an empty log means that no stop, reset or scan was asked
@@ -421,16 +470,121 @@
         // are read as UTF-8.
         EXPECT_EQ(alert->text(), QString::fromUtf8(c.title));
         EXPECT_EQ(alert->informativeText(), QString::fromUtf8(c.message));
-        QStringList buttons;
-        for (QAbstractButton* choice : alert->buttons())
-            buttons << choice->text();
-        EXPECT_TRUE(buttons.contains(QString::fromUtf8(c.confirm)));
+        EXPECT_NE(choiceOf(*alert, QString::fromUtf8(c.confirm)), nullptr);
         saveArtifact(*alert, c.artifact);
         QTest::keyClick(alert, Qt::Key_Escape);
         settle();
+        EXPECT_FALSE(isQuestionOpen(stage));
+        EXPECT_FALSE(controller.pendingScanConflict());
         // Nothing may have been closed or cleared: the question was only raised and then dismissed
         // with Escape.
         EXPECT_TRUE(fakes.log->empty());
+    }
+}
+
+// One side holding the screen while the hero is tapped for the other.
+struct Conflict {
+    const char* what;
+    AppState page;
+    AppSidebarItem selected;
+    SmartCarePhase scanner;
+    ModuleState junk;
+    ScanConflictRequest::Standing standing;
+    // As the call log spells them: the side that confirming ends, and the scan it then starts.
+    const char* ended;
+    const char* started;
+};
+
+const Conflict kConflicts[] = {
+    {"Smart Care finished, junk wanted", AppState::junkCleanup, AppSidebarItem::systemJunk,
+     SmartCarePhase::done, ModuleState::idle, ScanConflictRequest::Standing::finished, "scanner.",
+     "junk.startScan"},
+    {"Smart Care waiting for access, clutter wanted", AppState::dashboard, AppSidebarItem::clutter,
+     SmartCarePhase::permissionRequired, ModuleState::idle,
+     ScanConflictRequest::Standing::waitingForAccess, "scanner.", "clutter.startScan"},
+    {"junk in review, Smart Care wanted", AppState::dashboard, AppSidebarItem::smartCare,
+     SmartCarePhase::idle, ModuleState::review, ScanConflictRequest::Standing::finished, "junk.",
+     "scanner.startScan"},
+    {"junk scanning, Smart Care wanted", AppState::dashboard, AppSidebarItem::smartCare,
+     SmartCarePhase::idle, ModuleState::scanning, ScanConflictRequest::Standing::running, "junk.",
+     "scanner.startScan"},
+};
+
+// A conflict played up to its question, with everything that takes part in it. The stage comes
+// last of the objects, so it and the button on it go before what the button refers to.
+struct ConflictScene {
+    explicit ConflictScene(const Conflict& conflict) {
+        router.setCurrentState(conflict.page);
+        router.setSelectedSidebarItem(conflict.selected);
+        fakes.scanner->set(conflict.scanner);
+        fakes.junk->set(conflict.junk);
+        alert = tapHeroForItsQuestion(controller, stage);
+    }
+
+    AppRouter router{std::vector<std::string>{"brivane"}};
+    FakeModules fakes;
+    HeroActionController controller{router, fakes.modules()};
+    QWidget stage;
+    QMessageBox* alert = nullptr;  // null when the tap raised no question
+};
+
+// Confirming does what the question says: the side in the way ends, then the wanted scan starts.
+TEST_F(ShellUiTest, ConfirmingTheHerosQuestionEndsTheOtherSideAndStartsTheScan) {
+    for (const Conflict& c : kConflicts) {
+        SCOPED_TRACE(c.what);
+        ConflictScene scene(c);
+        ASSERT_NE(scene.alert, nullptr);
+        ASSERT_TRUE(scene.controller.pendingScanConflict().has_value());
+        EXPECT_TRUE(isQuestionOpen(scene.stage));
+        EXPECT_EQ(scene.controller.pendingScanConflict()->standing, c.standing);
+        // Copied before the click, which empties the pending question.
+        const ScanConflictTexts texts = scanConflictTexts(*scene.controller.pendingScanConflict());
+        EXPECT_EQ(scene.alert->text(), QString::fromStdString(texts.title));
+        EXPECT_EQ(scene.alert->informativeText(), QString::fromStdString(texts.message));
+        auto* confirm = choiceOf(*scene.alert, QString::fromStdString(texts.confirmText));
+        ASSERT_NE(confirm, nullptr);
+        // Asking alone must not have ended or started anything.
+        const std::vector<std::string>& log = *scene.fakes.log;
+        EXPECT_TRUE(log.empty());
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(isQuestionOpen(scene.stage));
+        EXPECT_FALSE(scene.controller.pendingScanConflict());
+        // How many calls it takes to end a side is the controller's affair; the order and the
+        // single start are what the user was promised.
+        ASSERT_FALSE(log.empty());
+        EXPECT_TRUE(log.front().starts_with(c.ended)) << log.front();
+        EXPECT_EQ(log.back(), c.started);
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [](const std::string& call) { return call.ends_with(".startScan"); }),
+                  1);
+    }
+}
+
+// The Cancel button and Escape are one answer: both sides stay as they stood.
+TEST_F(ShellUiTest, CancellingTheHerosQuestionLeavesBothSidesAsTheyStood) {
+    for (const Conflict& c : kConflicts) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byKey ? ", Escape" : ", the Cancel button"));
+            ConflictScene scene(c);
+            ASSERT_NE(scene.alert, nullptr);
+            ASSERT_TRUE(scene.controller.pendingScanConflict().has_value());
+            if (byKey) {
+                QTest::keyClick(scene.alert, Qt::Key_Escape);
+            } else {
+                const ScanConflictTexts texts =
+                    scanConflictTexts(*scene.controller.pendingScanConflict());
+                auto* cancel = choiceOf(*scene.alert, QString::fromStdString(texts.cancelText));
+                ASSERT_NE(cancel, nullptr);
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            }
+            settle();
+            EXPECT_FALSE(isQuestionOpen(scene.stage));
+            EXPECT_FALSE(scene.controller.pendingScanConflict());
+            EXPECT_TRUE(scene.fakes.log->empty());
+            EXPECT_EQ(scene.fakes.scanner->state(), c.scanner);
+            EXPECT_EQ(scene.fakes.junk->state(), c.junk);
+        }
     }
 }
 
